The picture facts read from an H.264 decoder configuration can be wrong without any sign of it. The luma bit depth is taken, but the chroma bit depth is ignored, so a stream with 8-bit luma and 10-bit chroma passes as ordinary 8-bit video. Header numbers that H.264 does not allow, such as a picture order count type above 2 or an overlong offset cycle, are accepted, and the picture size may then be read from the wrong bits. Report the deeper of the two depths when the picture has colour, and refuse configurations with such out-of-range numbers.

`ReadAvcFacts` walks the sequence parameter set as a run of Exp-Golomb codes, and each field is found only by having read the earlier ones correctly. The chroma format and the luma depth are checked against their limits, and the width and height are checked after the crop values. The other numbers on the way are not checked: the id, the frame number size, `pocType`, the offset `cycle` and the reference frame count are accepted whatever they hold. The chroma depth is read by a bare `b.ue()` and thrown away.

The worst case is `cycle`. The loop stops at 256 entries even when `cycle` is larger, and the code then carries on as if all the offsets had been consumed. Take a set with `pocType` 1, a `cycle` of 300 and every offset zero, so that each offset is a single 1 bit. The present loop reads 256 of them and leaves 44. The next 1 bits are then taken as the reference frame count, a flag, the width and the height, so `widthMbs` and `heightUnits` both come out as 1. Nothing has run off the end of the data, so `b.failed()` is false and that tiny picture size passes the check. A `pocType` of 3 is a milder form of the same fault: it matches neither branch and is treated as if it were type 2.

The depth problem needs no damage at all. With profile 110, chroma format 1, a luma depth code of 0 and a chroma depth code of 2, the present lines set `bitDepth` to 8 and forget the 2. `AvcNotPlayable` gives an empty reason exactly when the depth is 8 and the chroma format is at most 1, so this stream counts as playable although its colour samples have 10 bits. If `bitDepth` takes the larger of the two depths, it becomes 10 and the existing check does its work unchanged. Monochrome is the exception: it has no chroma samples, so its chroma depth code describes nothing, and `bitDepth` should stay with luma there.

For the limits I could repeat the pattern already used for chroma and depth, a local variable followed by `return false`, for each remaining field. That would bury a short parse under a dozen extra lines. `Bits` already has a sticky failure flag, which the function consults before it trusts the size, so a bounded read that sets this flag fits better. `ueUpTo` reads a code, and if the value exceeds its limit it marks the reading as failed and returns 0. The chroma, depth, width and height checks can then use the same path, and the final condition shrinks to `b.failed()`.

The limits are the ones H.264 sets: 31 for the id, 12 for the frame number size and for the matching code under `pocType` 0, 2 for `pocType`, 255 for `cycle` and 16 for the reference frames. Both depth codes stop at 6, which is 14 bits. Width and height keep their present bound, because a code of at most 1023 plus 1 is the same as a count of at most 1024. A `cycle` of exactly 256 is read in full today and will be refused, which is right because it is outside the format.

Reading no longer stops at the first bad chroma format or luma depth, so I have to be sure that carrying on after a failure is harmless. The scaling list loop and the offset loop both test `b.failed()`, and a rejected `cycle` comes back as 0. The function still returns false before it computes a size. `chromaFormat` and `bitDepth` may have been written by then, but callers test the return value before they use the facts.

One caller, in the MP4 repackaging, treats an unreadable configuration as acceptable, so a set that is newly refused is let through there, just as one that is cut off is today. I leave that policy alone, since it belongs to the caller.

Tests should pin both sides of the limits: `cycle` 255 accepted and 300 refused, `pocType` 2 accepted and 3 refused. For depth, luma 8 with chroma 10 should give a `bitDepth` of 10 in 4:2:0 and 8 in monochrome, and luma 10 with chroma 8 should still give 10. A chroma depth code of 7 should be refused.

@@ -180,6 +180,16 @@
             }
         return zeros == 0 ? 0 : (uint32_t(1) << zeros) - 1 + bits(zeros);
     }
+    // A ue() that H.264 keeps at or below most: a higher one is damage and fails the reading,
+    // since whatever follows it can no longer be trusted.
+    uint32_t ueUpTo(uint32_t most) {
+        const uint32_t v = ue();
+        if (v > most) {
+            m_failed = true;
+            return 0;
+        }
+        return v;
+    }
     int32_t se() {
         const uint32_t v = ue();
         return v & 1 ? int32_t((v + 1) / 2) : -int32_t(v / 2);
@@ -214,45 +224,42 @@
         return false;
     Bits b(c.substr(9, length - 1)); // past the NAL unit header
     f.profile = int(b.bits(8));
-    b.bits(16); // constraint flags, level
-    b.ue();     // id
+    b.bits(16);   // constraint flags, level
+    b.ueUpTo(31); // id
     if (f.profile == 100 || f.profile == 110 || f.profile == 122 || f.profile == 244 ||
         f.profile == 44 || f.profile == 83 || f.profile == 86 || f.profile == 118 ||
         f.profile == 128 || f.profile == 138 || f.profile == 139 || f.profile == 134 ||
         f.profile == 135) {
         // A chroma format above 3 or a depth above 14 bits is no real stream: refused.
-        const uint32_t chroma = b.ue();
-        if (chroma > 3)
-            return false;
-        f.chromaFormat = int(chroma);
+        f.chromaFormat = int(b.ueUpTo(3));
         if (f.chromaFormat == 3)
             b.bits(1);
-        const uint32_t depth = b.ue();
-        if (depth > 6)
-            return false;
-        f.bitDepth = 8 + int(depth);
-        b.ue(); // chroma bit depth
+        // Luma and chroma may differ in depth: the deeper one decides what can decode the
+        // stream. Monochrome has no chroma samples, so its chroma depth says nothing.
+        const int lumaDepth = 8 + int(b.ueUpTo(6));
+        const int chromaDepth = 8 + int(b.ueUpTo(6));
+        f.bitDepth = f.chromaFormat == 0 ? lumaDepth : std::max(lumaDepth, chromaDepth);
         b.bits(1);
         if (b.bits(1))
             for (int i = 0; i < (f.chromaFormat != 3 ? 8 : 12) && !b.failed(); ++i)
                 if (b.bits(1))
                     SkipScalingList(b, i < 6 ? 16 : 64);
     }
-    b.ue(); // log2 of the largest frame number
-    const uint32_t pocType = b.ue();
+    b.ueUpTo(12); // log2 of the largest frame number, less 4
+    const uint32_t pocType = b.ueUpTo(2);
     if (pocType == 0) {
-        b.ue();
+        b.ueUpTo(12);
     } else if (pocType == 1) {
         b.bits(1);
         b.se();
         b.se();
-        const uint32_t cycle = b.ue();
-        for (uint32_t i = 0; i < cycle && i < 256 && !b.failed(); ++i)
+        const uint32_t cycle = b.ueUpTo(255);
+        for (uint32_t i = 0; i < cycle && !b.failed(); ++i)
             b.se();
     }
-    b.ue(); // reference frames
+    b.ueUpTo(16); // reference frames
     b.bits(1);
-    const uint32_t widthMbs = b.ue() + 1, heightUnits = b.ue() + 1;
+    const uint32_t widthMbs = b.ueUpTo(1023) + 1, heightUnits = b.ueUpTo(1023) + 1;
     const bool frames = b.bits(1);
     if (!frames)
         b.bits(1);
@@ -261,7 +268,8 @@
     if (b.bits(1))
         for (uint32_t& v : crop)
             v = b.ue();
-    if (b.failed() || widthMbs > 1024 || heightUnits > 1024)
+    // Cut off, or a number above its limit on the way here.
+    if (b.failed())
         return false;
     // In 64 bits: a damaged crop may name billions of pixels.
     const int64_t cropX = f.chromaFormat == 1 || f.chromaFormat == 2 ? 2 : 1;
